Under a burst of CoA- and Disconnect-Requests, the listener makes one system call for each datagram it takes and another for each answer it sends, all on the reactor's thread, which has other I/O to serve. Requests that are already waiting should be taken together and their answers sent together, so that a burst costs far fewer calls. A turn should still take at most 64 requests, each answer should still leave from the address that was asked, and an answer that cannot be sent must not hold back the others. Answers may now wait until the requests received with them are judged.

`DynamicListener::receive` works on one `Message` at a time. It calls `recvmsg`, passes the datagram to `authority_.judge`, sends the answer with `sendmsg` if there is one, and repeats this up to `packetsPerTurn` times, which is 64. Every request therefore costs one trip into the kernel to arrive and usually a second one to be answered.

For a single request that hardly matters, but these requests can come in bursts, for instance when a server ends many logins at once. `DynamicListener` runs on the reactor's thread, so time spent on system calls here is time in which no timer and no other descriptor is served. The cost grows with the number of datagrams, although the kernel already holds them side by side in the socket's queue.

Some numbers make this concrete. With three requests waiting and all of them answered, the present loop makes four `recvmsg` calls, the last of which finds nothing, and three `sendmsg` calls, so seven in total. With 64 waiting it makes 128 calls and stops at its limit.

Linux offers `recvmmsg` and `sendmmsg` for exactly this case. They take an array of `mmsghdr`, each of which wraps the same `msghdr` that `Message` already fills in, so the handling of peer addresses and control data carries over unchanged. Both come from the socket header that already supplies `recvmsg` and `sendmsg`, so no new library is involved.

The alternative within the present structure would be to lower `packetsPerTurn`, so that the reactor gets its thread back sooner. That only spreads the same number of calls over more turns and adds wake-ups. Keeping a queue of answers between turns would need state in the listener object, and it would gain nothing for the receiving half. Batching within a turn reduces the work itself and stays local to these helper classes.

I want `Message` to keep owning everything that belongs to one datagram: the buffer, the peer address, the control data and its own `msghdr`. It no longer makes system calls. Instead, `prepare` returns a header that is ready for receiving, `received` takes over what the kernel wrote into that header, and `answer` returns the header for the way back. A new class `Batch` holds an array of messages and the `mmsghdr` array, and makes the two calls.

Lifetimes need care, because the headers contain pointers. Today the answer is a local variable that outlives its `sendmsg`. With batching, the send happens after the loop iteration that produced the answer, so the buffer has to be moved into the `Message`, where it lives until `sendmmsg` has run. The messages must also stay in place between the calls, which they do as members of a `Batch` that is local to the turn. I state that requirement in the comment on `Message`.

Not every request gets an answer, since `judge` may return an empty optional. The headers passed to `sendmmsg` must be contiguous, so `Batch::answer` places them one after another from the start of the array. Overwriting the array is safe, because `received` has already copied each filled header into its own message. If requests one and three of three are answered, the first two slots hold those two answers, in that order.

The source address of an answer still comes from the control data that arrived with the request. `answer` goes on calling `forgetInterface` before it returns the header, and the control pointer in that header still refers to the message's own `control_`. A listener bound to all addresses therefore keeps answering from the address that was asked, even when one batch holds requests to different addresses.

Failed sends are the subtle part. Today the result of `sendmsg` is ignored, so one refused answer does not affect the next. `sendmmsg` stops at the first message that fails: it returns the number sent before it, or -1 if the very first one failed. Ignoring that result would silently drop every answer behind the refused one. So I advance by the number sent, and by one when the call fails. With three answers of which the second is refused, the calls return 1, -1 and 1, and the first and third answers leave. The refused one is left for the server to ask again, as the present comment already accepts.

The end of a turn needs a rule as well. `recvmmsg` with `MSG_DONTWAIT` returns fewer messages than requested when the queue is empty or when an error interrupts it. I treat a short batch as the end of the turn, after its answers have been sent. The reactor is level-triggered, so anything that arrives meanwhile, or an error still pending on the socket, leads to another turn. This also saves the final call that finds nothing in the common case: three waiting requests now take one `recvmmsg` and one `sendmmsg`, two calls instead of seven.

For the batch size I choose 16, with `packetsPerTurn` written as four times that, so the limit stays 64 and the loop cannot overshoot it. A full turn of 64 answered requests then takes eight calls instead of 128. Each `Message` carries a buffer of `longestPacket` bytes, which is 4096, so 16 of them put a little over 64 KiB on the stack. A batch of 64 would need four times as much for a small further gain.

One difference in timing remains. An answer now waits until the other requests of its batch have been judged, at most fifteen of them, where today it leaves at once. Judging works in memory and is probably short, though the handler behind it deserves a check. If judging ever threw, the answers already prepared in that batch would not be sent either; the server would then have to ask again, as it does for any lost answer. The order of judging and the order of sending both stay the order of arrival.

Tests should send several requests before the reactor runs and expect an answer to each, in order. A useful count is 17, because it fills one batch and leaves one request for the next. Another case should mix requests that get no answer between ones that do, to pin down that each answer reaches its own asker. With more than 64 waiting, the rest should be answered on the following turn. The existing check on the source address is worth repeating with two different local addresses in one burst.

@@ -1,6 +1,7 @@
 // An answer leaves from the address that was asked, which matters when the listener has all
 // addresses of a host: the kernel tells the address with each request and takes it back with the
 // answer. All addresses of IPv6 are those of IPv4 too, whatever the host's default.
+// Requests that wait together are taken in one call, and their answers leave together.
 // Tested by tests/radius/scenario/listener_test.cpp and dynamic_test.cpp.
 #include "node/isa/radius/dynamic/listener.h"
 
@@ -10,21 +11,25 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace node::radius {
 
 namespace {
 
-constexpr int packetsPerTurn = 64;
+constexpr size_t packetsPerCall = 16;
+constexpr size_t packetsPerTurn = 4 * packetsPerCall;
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A datagram, whence it came and, in the kernel's own form, to which address.
+// A datagram, whence it came and, in the kernel's own form, to which address. The headers that
+// it gives away point into it, so it stays in its place until the kernel is done with them.
 class Message {
 public:
-    ssize_t receive(int socket) {
+    // The header with which the kernel puts a datagram here.
+    msghdr prepare() {
         part_ = {buffer_.data(), buffer_.size()};
         from.size = sizeof from.storage;
         header_ = {};
@@ -34,17 +39,21 @@
         header_.msg_iovlen = 1;
         header_.msg_control = control_;
         header_.msg_controllen = sizeof control_;
-        const ssize_t size = recvmsg(socket, &header_, MSG_DONTWAIT);
-        from.size = header_.msg_namelen;
-        datagram = Bytes(buffer_).first(static_cast<size_t>(std::max<ssize_t>(size, 0)));
-        return size;
+        return header_;
     }
 
-    void answer(int socket, Buffer& answer) {
-        part_ = {answer.data(), answer.size()};
+    void received(const mmsghdr& filled) {
+        header_ = filled.msg_hdr;
+        from.size = header_.msg_namelen;
+        datagram = Bytes(buffer_).first(filled.msg_len);
+    }
+
+    // The header with which the kernel sends `answer` back.
+    msghdr answer(Buffer answer) {
+        answer_ = std::move(answer);
+        part_ = {answer_.data(), answer_.size()};
         forgetInterface();
-        // What is not sent is asked for again.
-        (void)sendmsg(socket, &header_, MSG_DONTWAIT);
+        return header_;
     }
 
     SocketAddress from;
@@ -71,9 +80,50 @@
     }
 
     std::array<uint8_t, longestPacket> buffer_;
+    Buffer answer_;  // kept until it is sent
     alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(in6_pktinfo))];
     iovec part_{};
     msghdr header_{};
+};
+
+// The requests that one call receives, and their answers.
+class Batch {
+public:
+    // How many came; 0 after an error too.
+    size_t receive(int socket) {
+        for (size_t i = 0; i < packetsPerCall; ++i) {
+            headers_[i].msg_hdr = messages_[i].prepare();
+        }
+        const int count = recvmmsg(socket, headers_.data(), packetsPerCall, MSG_DONTWAIT, nullptr);
+        const size_t received = static_cast<size_t>(std::max(count, 0));
+        for (size_t i = 0; i < received; ++i) {
+            messages_[i].received(headers_[i]);
+        }
+        answers_ = 0;
+        return received;
+    }
+
+    const Message& operator[](size_t i) const { return messages_[i]; }
+
+    // At most once for each message that was received.
+    void answer(size_t i, Buffer answer) {
+        headers_[answers_++].msg_hdr = messages_[i].answer(std::move(answer));
+    }
+
+    void send(int socket) {
+        for (size_t next = 0; next < answers_;) {
+            const auto left = static_cast<unsigned>(answers_ - next);
+            const int sent = sendmmsg(socket, &headers_[next], left, MSG_DONTWAIT);
+            // The kernel stops at an answer that it refuses. That one is passed over: what is
+            // not sent is asked for again.
+            next += static_cast<size_t>(std::max(sent, 1));
+        }
+    }
+
+private:
+    std::array<Message, packetsPerCall> messages_;
+    std::array<mmsghdr, packetsPerCall> headers_{};  // of the requests, then of the answers
+    size_t answers_ = 0;
 };
 
 void option(const Socket& socket, int level, int name, int value) {
@@ -118,13 +168,18 @@
 }
 
 void DynamicListener::receive() {
-    Message message;
-    for (int i = 0; i < packetsPerTurn; ++i) {
-        if (message.receive(socket_.get()) < 0) {
+    Batch batch;
+    for (size_t taken = 0; taken < packetsPerTurn; taken += packetsPerCall) {
+        const size_t received = batch.receive(socket_.get());
+        for (size_t i = 0; i < received; ++i) {
+            const Message& message = batch[i];
+            if (auto answer = authority_.judge(message.from, message.datagram)) {
+                batch.answer(i, std::move(*answer));
+            }
+        }
+        batch.send(socket_.get());
+        if (received < packetsPerCall) {
             return;  // nothing more, or an error that a send earned; the next turn goes on
-        }
-        if (auto answer = authority_.judge(message.from, message.datagram)) {
-            message.answer(socket_.get(), *answer);
         }
     }
 }
